The shortcut dialog lets a user give a command a key combination that another command in the list already has, and says nothing about it. The clash only shows later, when the keys do not do what the user expects. The dialog should name the other listed commands that have the pressed combination before the user assigns it. It should also make clashes that already exist in the list stand out, and name the commands involved, for the selected command too. Assigning a shared combination must still work, without any question box, because sharing can be intended.

The dialog exists so that a user can change the shortcuts of a window's commands, and today it is silent about the most common mistake in that job. In `AssignBtnClick` the comment says outright that shortcuts are not checked against each other and that the window's dispatch decides. The next line calls `action->setShortcut(m_newKey)`, whatever the other commands in `m_commands` already have.

`UpdateButtons` is just as silent. It enables `AssignBtn` when `NewEdit` has text and a command is selected, and it enables `ClearBtn` when `CurrentEdit` has text. Neither condition compares the captured combination with any other command. The second column does show every command's primary shortcut, but the user would have to read the whole column to find a duplicate.

A clash matters because of how Qt treats it. When two enabled actions in the same context have the same key sequence, Qt regards the shortcut as ambiguous and normally triggers neither action. To the user, both commands then seem to have lost their shortcut, and nothing in the dialog explains why.

I do not want to forbid shared combinations. Two commands may never be enabled at the same time, or may belong to panels with different shortcut contexts, and then sharing is harmless. The existing comment leaves that decision to the window's dispatch, and I keep it that way. The dialog should inform, and the user should decide.

A confirmation box in `AssignBtnClick` would be the obvious alternative, but I reject it. It would interrupt the user after the decision instead of before it. It would also change how the method behaves for its callers: a test calls `SelectRow`, `CaptureKey` and `AssignBtnClick` directly, and a modal question there would wait for an answer that never comes. A passive line of text avoids both problems.

So I add a word-wrapped `QLabel` in row 2 of the `keys` grid, spanning all three columns under the two edits. Its text is set to plain format, because it contains command captions and a caption should never be interpreted as markup. The class declaration stays as it is, so the label gets an object name and `UpdateButtons` looks it up with `findChild`. The list, the edits and the buttons in this constructor have object names as well, so this fits the file.

The comparison itself goes into `sharedNote`, which takes the commands, a key sequence and the command that owns it or is about to get it. It checks `action->shortcuts()` and not only `shortcut()`, because an action can have alternative sequences and a clash with one of those is just as real. The owner is skipped, so pressing a command's present combination again does not report the command as clashing with itself. The function compares whole sequences for equality; a multi-step sequence that merely begins with the captured key is not reported.

Empty sequences need care. If two commands have no shortcut, comparing empty with empty could declare them a clash. `sharedNote` therefore returns an empty string at once for an empty key. `sharedNotes` builds on it and joins the notes for every sequence an action has, one per line. Each note names its combination, so a clash on an alternative sequence is understandable even though the column shows only the primary one.

I put the refresh in `UpdateButtons`, because its comment already requires it to run after a change to either edit or to the selection. When a combination is waiting in `m_newKey`, the label reports on that combination. When none is waiting, it reports on the selected command's own shortcuts. This second case matters because a selected row is probably drawn in the highlight colour, which would hide a red foreground in exactly the row the user is looking at.

The same method then goes through every row, sets the text of column 1 to red where a clash exists, and puts the note into that cell's tooltip. It has to visit all rows and not just the changed one, because changing one shortcut can create or remove a clash in a different row. Where there is no clash, it sets an empty brush and an empty tooltip, so an old mark disappears. The work is quadratic in the number of commands, which is acceptable for the commands of a single window.

As an example, take two listed commands, "&Печать" with Ctrl+P and "Найти" with F7. The user selects "Найти" and presses Ctrl+P. Under the present lines `NewEdit` shows the combination, `AssignBtn` becomes enabled and nothing else happens; after assigning, both rows show Ctrl+P without comment. Under the new lines the label reads "Сочетание Ctrl+P уже используется: Печать" before anything is assigned, on a platform whose native text for that sequence is Ctrl+P. `AssignBtn` is enabled exactly as before.

If the user assigns it anyway, both rows turn red. The tooltip of "Печать" names "Найти" and the tooltip of "Найти" names "Печать". With "Найти" still selected and the captured key cleared, the label keeps naming "Печать". If the user then clears the shortcut of "Найти", neither command has a clash any more, and both marks and the label text go away. Pressing F7 at the start, while "Найти" still has it, leaves the label empty because the owner is skipped.

`FillRow` already strips the ampersand from `action->text()` for the first column, and the notes need the same form, so that a user can find the named command in the list. I move those two statements into `plainCaption` and call it from both places. The value of `caption` in `FillRow` is the same as before, so the later tooltip comparison there is unaffected. The comments in `AssignBtnClick`, above `UpdateButtons` and at the top of the file change too, since they would otherwise describe the old silence.

A test should build a window with two actions, capture the first action's shortcut while the second is selected, and check that the label names the first caption and that `AssignBtn` is still enabled. It should then assign and check that both cells have a tooltip, and clear and check that both tooltips are empty. Two actions without shortcuts must stay unmarked, and a command's own combination must produce no note. One more case should give an action an alternative sequence through `setShortcuts` and capture that sequence for the other command. The limit is that only commands in `m_commands` are compared, so a clash with a command outside the list stays unreported.

@@ -4,13 +4,15 @@
  * index into that list. Selecting a row shows its present shortcut; key presses in the lower edit
  * reach CaptureKey through the event filter and wait in m_newKey until the assign button is
  * pressed. Changes go straight to the live QAction objects, so closing the dialog does not undo
- * them.
+ * them. A combination that several listed commands have is accepted, but the dialog points it out:
+ * the line under the edits names the other commands, and the list shows the shortcut in red.
  */
 #include "client/shell/UAppActionsParamsDlg.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,48 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
            || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_unknown;
+}
+
+// Object name of the line under the two edits; UpdateButtons finds the label by it.
+const QString kSharedLabel = u"SharedLabel"_s;
+
+// The caption as the list shows it, without the mnemonic mark.
+QString plainCaption(const QAction* action)
+{
+    QString caption = action->text();
+    caption.remove(u'&');
+    return caption;
+}
+
+// Names the commands other than owner that have the combination key; empty when there are none.
+// Alternative shortcuts of a command count as well, though the list shows only the first one.
+QString sharedNote(const QList<QAction*>& commands, const QKeySequence& key, const QAction* owner)
+{
+    // Two commands without a shortcut do not share one.
+    if (key.isEmpty())
+        return {};
+    QStringList others;
+    for (const QAction* action : commands) {
+        if (action != owner && action->shortcuts().contains(key))
+            others << plainCaption(action);
+    }
+    if (others.isEmpty())
+        return {};
+    return u"Сочетание %1 уже используется: %2"_s.arg(key.toString(QKeySequence::NativeText),
+                                                      others.join(u", "_s));
+}
+
+// The notes for the shortcuts that owner has now, one line for each shared combination.
+QString sharedNotes(const QList<QAction*>& commands, const QAction* owner)
+{
+    QStringList notes;
+    const QList<QKeySequence> keys = owner->shortcuts();
+    for (const QKeySequence& key : keys) {
+        const QString note = sharedNote(commands, key, owner);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(u"\n"_s);
 }
 
 } // namespace
@@ -77,6 +121,11 @@
     AssignBtn = new QPushButton(u"&Назначить"_s, this);
     AssignBtn->setObjectName(u"AssignBtn"_s);
     keys->addWidget(AssignBtn, 1, 2);
+    auto* shared = new QLabel(this);
+    shared->setObjectName(kSharedLabel);
+    shared->setTextFormat(Qt::PlainText); // captions are shown as they are, never as markup
+    shared->setWordWrap(true);
+    keys->addWidget(shared, 2, 0, 1, 3);
     layout->addLayout(keys);
 
     auto* bottom = new QHBoxLayout;
@@ -156,8 +205,7 @@
 {
     QTreeWidgetItem* item = CommandList->topLevelItem(Row);
     const QAction* action = m_commands.at(Row);
-    QString caption = action->text();
-    caption.remove(u'&');
+    const QString caption = plainCaption(action);
     item->setIcon(0, action->icon());
     item->setText(0, caption);
     item->setText(1, action->shortcut().toString(QKeySequence::NativeText));
@@ -226,7 +274,8 @@
     QAction* action = SelectedCommand();
     if (!action || m_newKey.isEmpty())
         return;
-    // Shortcuts are not checked against each other: the window's dispatch decides.
+    // A combination that another command has is assigned all the same, and the window's dispatch
+    // decides between them. UpdateButtons only points the clash out, before and after.
     action->setShortcut(m_newKey);
     FillRow(int(m_commands.indexOf(action)));
     CurrentEdit->setText(m_newKey.toString(QKeySequence::NativeText));
@@ -248,10 +297,29 @@
     UpdateButtons();
 }
 
-// Works from the text of the two edits, so it must run after a change to either of them or to the
-// selection.
+// Works from the text of the two edits, m_newKey and the shortcuts of the commands, so it must run
+// after a change to any of them or to the selection. Besides the buttons it refreshes the line
+// about shared combinations and the marks in the list.
 void TAppActionsParamsDlg::UpdateButtons()
 {
+    const QAction* selected = SelectedCommand();
     ClearBtn->setEnabled(!CurrentEdit->text().isEmpty());
-    AssignBtn->setEnabled(!NewEdit->text().isEmpty() && SelectedCommand() != nullptr);
-}
+    AssignBtn->setEnabled(!NewEdit->text().isEmpty() && selected != nullptr);
+
+    // A captured combination is judged before it is assigned. While none is waiting, the line
+    // tells about the present shortcuts of the selected command.
+    QString note;
+    if (!m_newKey.isEmpty())
+        note = sharedNote(m_commands, m_newKey, selected);
+    else if (selected)
+        note = sharedNotes(m_commands, selected);
+    findChild<QLabel*>(kSharedLabel)->setText(note);
+
+    // All rows are looked at, since one changed shortcut can start or end a clash in another row.
+    for (int row = 0; row < CommandList->topLevelItemCount(); ++row) {
+        const QString clash = sharedNotes(m_commands, m_commands.at(row));
+        QTreeWidgetItem* item = CommandList->topLevelItem(row);
+        item->setToolTip(1, clash);
+        item->setForeground(1, clash.isEmpty() ? QBrush() : QBrush(Qt::red));
+    }
+}
